A point that belongs to a word in the timing line, as in "no. of windows" or "delay approx. 40", is read as a number or as part of the number after it. The window widths then start at the wrong number, or the delay comes out wrong, and the IP windows get false centre times without any notice. Such points should not affect the times, while real decimal points keep working.

GddWindowTimes works by position. It collects the numbers of the line in n, skips one if the line says "window" and one more if it says "delay", and takes the rest as window widths. NumericAsFields keeps every point, so the point of an abbreviation is left as a field of its own. The number reader is documented to read a lone "." as 0, so that field becomes an extra number at the front and every later position is off by one.

Take "no. of windows 3 timing (ms): delay 40 20 20 40". At present n is 0, 3, 40, 20, 20, 40. The loop starts at index 2, so the delay of 40 is treated as the first width, and the centres are 0.060, 0.090, 0.110 and 0.140 s for a line that describes three windows. With the stray point gone, n is 3, 40, 20, 20, 40, and the centres are 0.050, 0.070 and 0.100 s. In "ip timing (ms): delay approx. 40 20 20 40" the point also spoils the second lookup: after[0] is 0, so t starts at 0, and four centres come out, beginning at 0.020 s. Both lookups therefore need the same treatment, and I put it in one helper, TimingNumbers, that both of them call.

Dropping zeros from n would be shorter, but a written 0 can be a genuine delay, and losing it would shift the positions again. Changing NumericAsFields is no option either, because it is a shared filter whose documented result keeps points. Discarding only the fields without a digit would cure the two lines above, but "delay.40" would still be read as 0.4 ms. So I decide about each point from its neighbours in the line, before the text is cut into fields.

A point directly after a digit always stays, which covers "40.5" and "40.". A point before a digit also stays unless it follows a letter or another point, so " .5" and ":.5" remain 0.5. All other points become blanks. A row of leader points such as "delay....40" now gives 40, whereas today that field is no number and is left out. The neighbours are read from the unchanged line and the blanks go into a copy, since otherwise the last leader point would see a blank before it and be taken for a decimal point. The letter test covers a to z only, which is enough because GddWindowTimes is documented to take a lower-cased line.

A line whose points are all decimal points gives the same numbers as before, and the check for the "(ms)" unit is not touched. Tests should pin down the two abbreviation lines with their three centres each, "delay.40" and "delay....40" as a delay of 40 ms, and a line with widths such as "20.5" and ".5", so that the decimal points are shown to survive.

@@ -69,6 +69,24 @@
     return largest;  // window columns beyond a row are read as missing
   }
 };
+
+// The numbers of a (lower-cased) timing line, in order. A point is read as a decimal point in
+// "40.5", "40." and " .5"; the point of an abbreviation ("no. of windows", "delay.40") and a row
+// of leader points are blanked, since a lone "." would count as the number 0 and shift the
+// numbers that are found by position.
+arofdoubleM TimingNumbers(const std::string& line) {
+  const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  std::string text = line;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '.') continue;
+    // The neighbours come from `line`, where no point has been blanked yet.
+    const char before = i > 0 ? line[i - 1] : ' ';
+    const char after = i + 1 < line.size() ? line[i + 1] : ' ';
+    const bool afterWordOrPoint = (before >= 'a' && before <= 'z') || before == '.';
+    if (!isDigit(before) && (afterWordOrPoint || !isDigit(after))) text[i] = ' ';
+  }
+  return SplitToDoubles(NumericAsFields(text), 0);
+}
 
 bool IsHeaderLine(const std::string& lower) {
   return (Contains(lower, "rx1") && Contains(lower, "tx1")) ||
@@ -392,14 +410,14 @@
   const bool delay = Contains(line, "delay");
   const bool inMs = Contains(line, "timing (ms)") || Contains(line, "timing(ms)");
   constexpr double kScale = 0.001;  // milliseconds, also where the line names no unit
-  const arofdoubleM n = SplitToDoubles(NumericAsFields(line), 0);
+  const arofdoubleM n = TimingNumbers(line);
   const int w = window ? 1 : 0;
   const int d = delay ? 1 : 0;
   double t = 0.0;
   if (delay && w < n.Length()) t = n[w] * kScale;
   if (delay) {
     // The first number after the word itself takes precedence over the one found by position.
-    const arofdoubleM after = SplitToDoubles(NumericAsFields(line.substr(line.find("delay"))), 0);
+    const arofdoubleM after = TimingNumbers(line.substr(line.find("delay")));
     if (!after.IsEmpty()) t = after[0] / 1000.0;
   }
   times.clear();
